The player drawing tests spell out the focus indicator's three expected calls twice: once for the full-power golden frames and once for the ramp through the focus stages. The golden frame test also assembles its expected frames out of drawing order, and three tests repeat the same two lines to get a first-type player without orbs. A change to how the indicator is drawn would have to be followed in both spellings. We want the indicator and that starting player each described in one place, and the golden frames readable in the order they are drawn, with every present check kept.

The focus indicator is three sprite calls: a graze ring at some angle, the same ring at the negated angle, and the hitbox mark. The golden frame test writes them as literals in its `indicator` vector, with angle 30, ring alpha 0.15, and mark scale and alpha 1. The ramp test writes the same three calls again inside its `check` lambda, with the angle read from the player and the other values taken from the current `Stage`. Both use position 320, 416 and ring scale 1, so only four values really differ between the two spellings.

The golden test has a second awkwardness. Its `indicator` vector also holds the body, which is not part of the indicator, and each `Golden` starts out holding only its orb lines. The loop then inserts the four shared lines at the front, and a comment has to explain why. A reader must put the frame together mentally, and the table being iterated is modified on the way, which is why it cannot be const.

The third repetition is the setup. The death flash, ramp and lean tests each spawn `kObject_obj_player_velkaA` and then set `kGlobal_pwr` to 0. The reason is not stated at any of these places: power 0 leaves the player without orbs, so the first two tests can expect a frame of exactly one call. I want that reason written down once, next to the code that does it.

For the indicator I add a free function, `Indicator`, that takes the angle, the ring alpha, the mark scale and the mark alpha, and returns the three lines in drawing order. The values stay text, because the expected calls are compared as strings and the stage table already holds them as text. The function derives the second ring's angle by putting a minus sign in front of the first, as the ramp test does now. For the golden frames that gives "-30" from "30", the same text as today's literal. I considered passing a `Stage` instead, but that struct is local to the ramp test and has no angle, so four plain arguments suit both callers better.

The golden table then keeps only what differs between the shot types: the object, the orb frame and the four orb positions. The loop builds `expected` from front to back: body, indicator, orbs. For `kObject_obj_player_velkaA` the present code makes four orb lines with frame 2, starting at 296, 416, and inserts four shared lines ahead of them. The new loop pushes the body, then the two rings and the mark, then the same four orb lines. Both ways give the same eight strings in the same order. The comparison is still of the whole frame, so a missing, extra or reordered call still fails.

In the ramp test, `check` compares the last three calls of the frame with `Indicator(angle, s.ring, s.scale, s.alpha)` as one vector. With ring alpha "0.035", mark scale "0.5" and mark alpha "0.25", the present lines expect rings at alpha 0.035 and a mark at scale 0.5 and alpha 0.25, one `EXPECT_EQ` per call. The new comparison expects those same three strings. What changes is the report: a mismatch is one failure that prints both vectors instead of up to three failures that each print a single line. The stage number is still attached to it.

Slicing off the body uses `frame.begin() + 1`, which is only valid when the frame is not empty. The `ASSERT_EQ` on a size of 4 already leaves the lambda early when the count is wrong, so I take the slice directly after it, where that dependency is easy to see. Dropping the assertion because a vector comparison also covers the length would be a mistake, since an empty frame would then step past the end. The angle must still be read after `Frame()` has run its step, and its place and its comment do not change.

For the setup I add a static `SpawnWithoutOrbs` to the `PlayerDraw` fixture that spawns the player, sets the power and returns the instance. The order matters and I keep it: `Spawn` with its default `settle` runs one step without keys, and the power is set after that step, as in the three tests now. It belongs in this fixture rather than in `PlayerFixture`, because having no orbs is a concern of counting draw calls. The golden test keeps its own `Spawn` with `settle` false, since its expected values count ten steps from creation.

The lean test ignores the returned instance, just as it ignores the result of `Spawn` today. The death flash and ramp tests still need it, the first for the death timer and the second for `image_angle`, so returning the pointer serves all three without a second helper.

No new case is needed, because the existing tests already exercise both helpers. The points to watch are that the ring order stays positive angle first, that the mark comes last with angle 0, and that the orbs follow the indicator. The golden frames pin all three, and the ramp checks the first two again at each stage with changing scale and alpha.

@@ -18,8 +18,26 @@
            scale + ", " + scale + ", " + angle + ", " + kWhite + ", " + alpha + ")";
 }
 
+// The log lines expected for the focus indicator of a player at (320, 416), in drawing order: the
+// two rings turned opposite ways, then the hitbox mark.
+std::vector<std::string> Indicator(const std::string& angle, const std::string& ringAlpha,
+                                   const std::string& markScale, const std::string& markAlpha) {
+    return {
+        Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", angle, ringAlpha),
+        Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", "-" + angle, ringAlpha),
+        Sprite(kSprite_spr_velka_hitbox, 0, "320", "416", markScale, "0", markAlpha),
+    };
+}
+
 class PlayerDraw : public PlayerFixture {
 protected:
+    // A settled player of the first shot type at power 0: it has no orbs, so that a frame holds
+    // the body and only what the test itself brings about.
+    static CInstance* SpawnWithoutOrbs() {
+        CInstance* player = Spawn(kObject_obj_player_velkaA);
+        Player_SetGlobal(kGlobal_pwr, 0);
+        return player;
+    }
     // The player's sprite draws of the next frame.
     static std::vector<std::string> Frame() {
         Harness_CallLog().clear();
@@ -33,41 +51,31 @@
     // the orbs at rest in the focused four-orb formation.
     struct Golden {
         int32_t object;
-        std::vector<std::string> frame;
-    };
-    // The order matters, as whole frames are compared: body, the two rings turned opposite ways,
-    // then the hitbox mark.
-    const std::vector<std::string> indicator = {
-        Sprite(kSprite_spr_velka_idle, 2, "320", "416", "1", "0", "1"),
-        Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", "30", "0.15"),
-        Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", "-30", "0.15"),
-        Sprite(kSprite_spr_velka_hitbox, 0, "320", "416", "1", "0", "1"),
-    };
-    auto orbs = [](int frame, std::vector<std::pair<const char*, const char*>> at) {
-        std::vector<std::string> lines;
-        for (const auto& [x, y] : at) lines.push_back(Sprite(kSprite_spr_velka_orb, frame, x, y, "1", "30", "1"));
-        return lines;
-    };
-    std::vector<Golden> goldens = {
-        {kObject_obj_player_velkaA, orbs(2, {{"296", "416"}, {"344", "416"}, {"304", "440"}, {"336", "440"}})},
-        {kObject_obj_player_velkaB, orbs(3, {{"296", "416"}, {"344", "416"}, {"320", "440"}, {"320", "392"}})},
-        {kObject_obj_player_velkaC, orbs(0, {{"304", "392"}, {"336", "392"}, {"328", "384"}, {"312", "384"}})},
-    };
-    for (Golden& golden : goldens) {
-        // Puts the shared calls ahead of the orbs, which are drawn last.
-        golden.frame.insert(golden.frame.begin(), indicator.begin(), indicator.end());
+        int orbFrame;
+        std::vector<std::pair<const char*, const char*>> orbs;
+    };
+    const std::vector<Golden> goldens = {
+        {kObject_obj_player_velkaA, 2, {{"296", "416"}, {"344", "416"}, {"304", "440"}, {"336", "440"}}},
+        {kObject_obj_player_velkaB, 3, {{"296", "416"}, {"344", "416"}, {"320", "440"}, {"320", "392"}}},
+        {kObject_obj_player_velkaC, 0, {{"304", "392"}, {"336", "392"}, {"328", "384"}, {"312", "384"}}},
+    };
+    for (const Golden& golden : goldens) {
+        // The order matters, as whole frames are compared: the body, the focus indicator, the orbs.
+        std::vector<std::string> expected = {Sprite(kSprite_spr_velka_idle, 2, "320", "416", "1", "0", "1")};
+        for (const std::string& line : Indicator("30", "0.15", "1", "1")) expected.push_back(line);
+        for (const auto& [x, y] : golden.orbs)
+            expected.push_back(Sprite(kSprite_spr_velka_orb, golden.orbFrame, x, y, "1", "30", "1"));
         Spawn(golden.object, 320, 416, false);
         Hold({kShift});
         // Nine steps here and the one inside Frame make the ten that the expected values stand
         // for.
         Steps(9);
-        EXPECT_EQ(Frame(), golden.frame) << "object " << golden.object;
+        EXPECT_EQ(Frame(), expected) << "object " << golden.object;
     }
 }
 
 TEST_F(PlayerDraw, TheDeathFlashFadesOverTheCountdownUnderTheBody) {
-    CInstance* player = Spawn(kObject_obj_player_velkaA);
-    Player_SetGlobal(kGlobal_pwr, 0);
+    CInstance* player = SpawnWithoutOrbs();
     Player_SetGlobal(kGlobal_playerDead, 1);
     EXPECT_EQ(Frame().size(), 1u) << "count 1: the body alone";
     // The alpha at a given count is (14 - count) / 26, written with ten significant digits: 12 /
@@ -93,21 +101,20 @@
     const Stage stages[7] = {{"0.035", "0.5", "0.25"}, {"0.075", "0.75", "0.25"}, {"0.15", "1", "0.5"},
                              {"0.15", "1.25", "0.75"}, {"0.15", "1.5", "0.75"},   {"0.15", "1.25", "1"},
                              {"0.15", "1", "1"}};
-    CInstance* player = Spawn(kObject_obj_player_velkaA);
-    Player_SetGlobal(kGlobal_pwr, 0);
+    CInstance* player = SpawnWithoutOrbs();
     EXPECT_EQ(Frame().size(), 1u) << "focusTime 0: no indicator";
     // Uses up one step per call. A failed ASSERT leaves only this lambda, so the loops below carry
     // on with the next stage.
     auto check = [&](int stage) {
         const std::vector<std::string> frame = Frame();
         ASSERT_EQ(frame.size(), 4u) << "stage " << stage;
+        // All but the body, which is drawn first.
+        const std::vector<std::string> indicator(frame.begin() + 1, frame.end());
         // Read after Frame has run its step, so it is the angle that step drew with; cast to int
         // so that the text has no decimals.
         const std::string angle = std::to_string(static_cast<int>(player->image_angle));
         const Stage& s = stages[stage - 1];
-        EXPECT_EQ(frame[1], Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", angle, s.ring)) << stage;
-        EXPECT_EQ(frame[2], Sprite(kSprite_spr_velka_graze, 0, "320", "416", "1", "-" + angle, s.ring)) << stage;
-        EXPECT_EQ(frame[3], Sprite(kSprite_spr_velka_hitbox, 0, "320", "416", s.scale, "0", s.alpha)) << stage;
+        EXPECT_EQ(indicator, Indicator(angle, s.ring, s.scale, s.alpha)) << "stage " << stage;
     };
     Hold({kShift});
     for (int stage = 1; stage <= 7; ++stage) check(stage);
@@ -129,8 +136,7 @@
 }
 
 TEST_F(PlayerDraw, TheLeanShowsTheStartThenTheLoopAndPauseShowsIdle) {
-    Spawn(kObject_obj_player_velkaA);
-    Player_SetGlobal(kGlobal_pwr, 0);
+    SpawnWithoutOrbs();
     // The body of the next frame as "sprite, frame".
     auto body = [] {
         const std::string call = Frame().at(0);
